The outline editor shows the outline's colour as hex text, but that text can't be copied, and a hex colour from elsewhere can't be put in without going through the colour dialog. Please add right-click menus for this. On the colour row, the menu should copy the shown colour as hex text and paste a hex colour from the clipboard, with paste greyed out when the clipboard holds none. Pasting changes only the colour and keeps its opacity. On a colour chip, the menu should copy that chip's colour. A tooltip on the colour row should mention its menu.

The colour row puts two things side by side: `well_`, which opens the colour dialog, and `hex_`, which shows the colour as text. `HexText` is a painted line, not a line edit, so its text cannot be selected or copied. Besides `clicked` from the check box, the constructor connects only `colorPicked` from the well and `picked` from the swatches, so those last two are the only two ways to choose a colour here. Someone who wants an outline to match a known hex value has to open the dialog, and someone who wants to reuse the shown value has to retype it.

The model already has both halves of the conversion. `LWColor::hexString()` writes the text that the row shows, and `LWColor::fromHex()` reads six hex digits with an optional "#". What is missing is a way to reach them from this block. A context menu suits this best, because it adds no row and leaves the layout of the inspector column as it is.

I considered turning the hex text into an editable field. That would replace the `HexText` that `hexText()` hands out, and it would bring in questions about partial input and focus. I also considered Ctrl+C and Ctrl+V on the focused well. The application probably binds those keys to copying and pasting elements, and a second shortcut on the same keys can become ambiguous in Qt. A right-click menu avoids both problems.

The menu goes on `colorRow_` instead of on the well and the text separately. Neither class declares its own context menu handling, so Qt passes the event up to the row, and one handler covers the well, the text and the empty space beside them. The position arrives in the row's coordinates, so mapping it with `colorRow_->mapToGlobal()` is correct. The row also gets a tooltip, since nothing else tells the user that the menu exists.

The chips deserve the copy half too. A chip's tooltip already shows its hex string, but a tooltip cannot be copied from. `Swatches` offers `chipAt()` and `shownChips()`, so the handler can find the colour under the pointer. `chipAt()` returns -1 for a gap or a point outside the chips, and in that case no menu opens. Pasting makes no sense on a chip, because the offered colours are the caller's and the fixed print colours.

A paste has to follow the same path as the other colour controls. It therefore calls `edited()`, which applies one change to a copy of the shown stroke and emits `changed()` without storing anything, and the caller answers with `setStroke()`. The paste sends `std::nullopt` as its key, as a chip pick does. The "stroke-color" key marks the continuous stream of colours from the dialog, and a paste is a single deliberate choice that should probably not be merged with such a stream. The comment above the keys lists which actions send none, so it has to mention pastes as well.

Opacity needs care. `hexString()` does not write alpha, so a hex text says nothing about it. If I assigned the parsed colour directly, pasting onto a half-transparent outline would probably make it opaque without the user asking for that. Using `withAlpha(s.color.a)` keeps the alpha of the outline being changed. It also means that copying from one outline and pasting onto another transfers only what the text says.

Take an outline with colour #A81D26, alpha 0.5, width 3 and dash 4, and a clipboard holding "2F5D46". Under the present lines a right click on the row reaches no handler in this constructor, so the clipboard text has no way in. With the menus, the row offers "Copy #A81D26" and "Paste #2F5D46". Choosing the second emits `changed()` once with #2F5D46 at alpha 0.5, width 3, dash 4 and no key.

The clipboard may hold anything. `fromHex()` tolerates surrounding spaces and tabs but not a line break, and text copied from a terminal or an editor often ends with one, so I call `trimmed()` first. A clipboard with " #2F5D46" and a newline then gives the same colour as "2F5D46", while "navy" or an empty clipboard gives none. In that case the menu shows a disabled "Paste" entry, which tells the user more than a missing entry would. One corner remains: a channel above 1 makes `hexString()` write more than six digits, and such a text is copied as shown but is not accepted back.

The lifetime of the menu matters. A receiver of `changed()` may delete this editor, and a menu owned by the editor would then be destroyed while it is still handling its own action. The well's documentation also warns that a dialog parented inside the zoom host gets drawn into the zoomed scene, and a menu would probably share that fate. So the menu has no parent and deletes itself on close through `Qt::WA_DeleteOnClose`. The paste action uses the editor as its context object, so it simply does nothing if the editor goes away first.

The menu opens with `popup()` instead of `exec()`, which avoids a nested event loop inside the signal handler. Both the copied text and the pasted colour are fixed when the menu opens, so an entry does exactly what its label says even if the clipboard changes meanwhile. The row is hidden while there is no outline, but its handler still checks `stroke_` before dereferencing it, because `customContextMenuRequested` can be emitted by code as well. If the outline disappears while the menu is open, `edited()` drops the paste.

A test can emit `customContextMenuRequested` on the row, find the popup through `QApplication::activePopupWidget()` and trigger its actions. It should pin down that copying puts the shown hex text on the clipboard and emits no `changed()`. It should also check that pasting emits exactly once, without a key, and with alpha, width and dash kept, and that an unusable clipboard disables the paste entry. For the chips, one point on a chip and one in a gap are enough. How the popup is placed when the inspector is shown zoomed still has to be checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Builds the inspector's outline controls and sends every user edit through edited(), which copies
  * the shown stroke, applies one change and emits changed() without storing it. Only the caller's
- * later setStroke() updates stroke_ and refreshes the controls. The sliders read stroke_ through
- * getter lambdas, so their update() picks up the new values. showOutline() matches the check box
- * and row visibility to stroke_; it runs at construction, after a toggle, and whenever setStroke()
- * adds or removes the outline.
+ * later setStroke() updates stroke_ and refreshes the controls. The colour row and the chips open
+ * menus that copy a colour as hex text; the row's menu also pastes one, again through edited().
+ * The sliders read stroke_ through getter lambdas, so their update() picks up the new values.
+ * showOutline() matches the check box and row visibility to stroke_; it runs at construction,
+ * after a toggle, and whenever setStroke() adds or removes the outline.
  */
 #include "ui/inspector/strokeeditor.h"
 
@@ -15,17 +16,44 @@
 #include "ui/inspector/swatches.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 
-// Each key tags the emitted change with the control that made it; toggles and chip picks send
-// none.
+// Each key tags the emitted change with the control that made it; toggles, chip picks and pastes
+// send none.
 const QString colorKey = QStringLiteral("stroke-color"), widthKey = QStringLiteral("stroke-width"),
               dashKey = QStringLiteral("stroke-dash");
+
+// A menu that deletes itself once closed. It has no parent: a receiver of changed() may delete the
+// editor while the menu's action still runs, and a child menu could be drawn into a zoomed scene.
+QMenu *newMenu()
+{
+    auto *menu = new QMenu;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// The text is fixed when the menu opens, so the action copies what its label says.
+void addCopyAction(QMenu *menu, const LWColor &color)
+{
+    const QString text = color.hexString();
+    menu->addAction(QStringLiteral("Copy %1").arg(text), menu,
+                    [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The clipboard's text as a colour, or nothing when it is not one. Trimmed, because copied text
+// often ends with a line break, which fromHex() refuses.
+std::optional<LWColor> clipboardColor()
+{
+    return LWColor::fromHex(QGuiApplication::clipboard()->text().trimmed());
+}
 
 } // namespace
 
@@ -49,6 +77,10 @@
     row->addWidget(well_, 0, Qt::AlignVCenter);
     row->addWidget(hex_, 0, Qt::AlignVCenter);
     row->addStretch();
+    // The well and the hex text have no tooltip or menu of their own, so the row answers for both.
+    colorRow_->setToolTip(QStringLiteral("Right-click to copy or paste the colour"));
+    colorRow_->setContextMenuPolicy(Qt::CustomContextMenu);
+    swatches_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -63,6 +95,30 @@
             [this](const LWColor &c) { edited([c](LWStroke &s) { s.color = c; }, colorKey); });
     connect(swatches_, &Swatches::picked, this,
             [this](const LWColor &c) { edited([c](LWStroke &s) { s.color = c; }, std::nullopt); });
+    connect(colorRow_, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (!stroke_)
+            return;
+        QMenu *menu = newMenu();
+        addCopyAction(menu, stroke_->color);
+        if (const std::optional<LWColor> pasted = clipboardColor()) {
+            // Hex text carries no alpha, so the outline keeps its own.
+            menu->addAction(QStringLiteral("Paste %1").arg(pasted->hexString()), this, [this, c = *pasted] {
+                edited([c](LWStroke &s) { s.color = c.withAlpha(s.color.a); }, std::nullopt);
+            });
+        } else {
+            menu->addAction(QStringLiteral("Paste"))->setEnabled(false);
+        }
+        menu->popup(colorRow_->mapToGlobal(pos));
+    });
+    connect(swatches_, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // A gap between the chips has no colour to copy.
+        const qsizetype chip = swatches_->chipAt(pos);
+        if (chip < 0)
+            return;
+        QMenu *menu = newMenu();
+        addCopyAction(menu, swatches_->shownChips().at(chip));
+        menu->popup(swatches_->mapToGlobal(pos));
+    });
     // stroke_ starts empty, so the box starts unticked and the rows start hidden.
     showOutline();
 }
